When the preview over the whole desktop does not match the stretched still, preview_test reports only how many pixels are wrong. The optional screenshot shows the picture but not which pixels failed, so a shifted edge or a stray window over the preview has to be found by eye. Let the program take one more optional BMP path after the screenshot, and write there the captured picture dimmed, with the misplaced pixels standing out in red. The usage text should mention it. Command lines with one or two arguments must keep working as they do today, with the same pass and fail result.

The desktop case captures the screen, builds the picture it expects, and reduces the comparison to a single number. `count_misplaced_pixels` knows at each step of its loops exactly which pixel has no match, but it only adds `!found` to a `size_t`, so the position is lost when the function returns. The failure message can therefore say that some number of pixels are not the stretched still, and nothing about where they are.

The position matters because different faults leave different shapes. A window in front of the preview would give a solid block, a preview that is too small would give a band along the right and bottom edges, and a wrong stretch would probably scatter pixels along the outlines of the still. With a count of, say, 5000, these cases look the same. The screenshot helps a little, but whoever reads it still has to compare it with an expected picture that the program never writes.

I want the comparison to return what it finds instead of how much it finds. `find_misplaced_pixels` collects indexes into `shown.pixels`, computed as `y * shown.width + x`, which is the same row-after-row layout that `Image::at` reads. The count is then the size of the vector, so the check and the marked picture come from one comparison and cannot disagree. The neighbour rule itself stays as it is: a pixel passes when the expected pixel at its position or one of the eight around it has the same value.

I considered a separate function that repeats the comparison while painting, but that would put the neighbour rule in two places, and a later change to one could make the picture contradict the check. Passing an optional output image into the counting function would avoid the duplication, but it would mix drawing with comparing. Marking exact differences through `count_differences` is no use either: it also returns only a number, and it counts the rounding differences that the neighbour rule deliberately tolerates.

For the picture, `mark_misplaced_pixels` copies the capture, shifts every pixel right by two bits and masks it with `0x003F3F3F`, then sets the misplaced ones to `0x00FF0000`. The mask is needed because the shift moves the low bits of one colour channel into the top of the next. White, `0x00FFFFFF`, becomes `0x003F3F3F`, and `0x00804020` becomes `0x00201008`. No dimmed channel exceeds `0x3F`, so a red area that belongs to the still cannot be mistaken for a mark, while the outlines remain recognisable enough to place the marks.

Take an 800 pixel wide capture in which only the pixels at (10, 2) and (11, 2) have no match. The present code returns 2, and the message says that 2 pixels of the preview are not the stretched still. The new code returns the indexes 1610 and 1611, the message is the same because `misplaced.size()` is 2, and the marked picture shows two red pixels side by side near the top left corner. With no misplaced pixels the vector is empty, the check passes as it does for a count of 0, and the file holds just the dimmed capture.

Images of different sizes need care. Today the function returns `shown.pixels.size()` in that case, which means that every pixel counts as misplaced. I keep that meaning by returning every index, so the count is unchanged and the marked picture is red throughout. The expected picture is built from the same screen rectangle that is captured, so this branch is probably never taken in practice, but it should not produce a picture that looks clean next to a failing check.

The picture is most useful when the comparison fails, so it has to be written in that case too. `check` records a failure and returns `ok` without ending the case, so the code after the pixel check still runs and both files are written. A marked picture that cannot be saved is reported through `check` with the same "cannot write" message as the screenshot, because a file that was asked for and is missing should not go unnoticed.

The command line needs two adjustments. `run_ui_tests` accepts from one to two arguments at present and has to accept three, with the usage text extended to match. The screenshot is currently chosen by `test_argument_count() == 2`, which would silently ignore it as soon as a third argument is given, so that test has to become `>= 2`. With one argument both paths are empty and no file is written; with two, only the screenshot is. The one difference for existing command lines is that three arguments are now accepted instead of being refused with the usage line.

No new test case is needed, since the existing desktop check already goes through the new comparison on each run, and its condition, no misplaced pixels at all, is as strict as before. The cost is small: even if every pixel of a 1024x768 screen is misplaced, the vector holds 786432 indexes, about 6 MB with 8-byte indexes. The dimmed copy is only made when its path is given, so ordinary runs do not pay for it.

@@ -1,7 +1,8 @@
 // End-to-end test of the preview mode under Wine: zafimu.scr /p and /l draw the stored still
 // into a child of a window of this program, forward context menus and help to it and end with it.
-// Usage: preview_test.exe PATH_TO_ZAFIMU_SCR [SCREENSHOT.bmp]
-// The screenshot, when asked for, is the preview drawn over the whole desktop.
+// Usage: preview_test.exe PATH_TO_ZAFIMU_SCR [SCREENSHOT.bmp [MARKED.bmp]]
+// The screenshot, when asked for, is the preview drawn over the whole desktop. The marked picture
+// is the same one darkened, with the pixels that are not the stretched still in red.
 #include "saver_ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/resource_ids.h"
 
@@ -70,10 +72,14 @@
 // Pixels that match neither the expected pixel nor one of its eight neighbours. Exact equality
 // would also test how the system rounds source positions when it stretches; a shifted, flipped,
 // black or unstretched picture fails this as well.
-size_t count_misplaced_pixels(const Image& shown, const Image& expected) {
-    if (shown.width != expected.width || shown.height != expected.height)
-        return shown.pixels.size();
-    size_t misplaced = 0;
+// Returned as indexes into shown.pixels; all of them when the sizes differ.
+std::vector<size_t> find_misplaced_pixels(const Image& shown, const Image& expected) {
+    std::vector<size_t> misplaced;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        for (size_t index = 0; index < shown.pixels.size(); ++index)
+            misplaced.push_back(index);
+        return misplaced;
+    }
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             bool found = false;
@@ -85,10 +91,22 @@
                             expected.at(ex, ey) == shown.at(x, y);
                 }
             }
-            misplaced += !found;
+            if (!found)
+                misplaced.push_back(static_cast<size_t>(y) * shown.width + x);
         }
     }
     return misplaced;
+}
+
+// The shown picture at a quarter of its brightness, with the misplaced pixels in full red. No
+// darkened channel exceeds 0x3F, so red parts of the still cannot be taken for marks.
+Image mark_misplaced_pixels(const Image& shown, const std::vector<size_t>& misplaced) {
+    Image marked = shown;
+    for (uint32_t& pixel : marked.pixels)
+        pixel = (pixel >> 2) & 0x003F3F3F;
+    for (const size_t index : misplaced)
+        marked.pixels[index] = 0x00FF0000;
+    return marked;
 }
 
 struct PreviewCase {
@@ -158,9 +176,10 @@
 
 // The preview window of another process is not drawn on Wine's X11 screen, so the picture is
 // checked with the desktop as the preview's parent: the saver's window is then a top-level window
-// over the whole screen, and the still must fill it.
+// over the whole screen, and the still must fill it. `screenshot` and `marked_picture` are the
+// files that get the picture, plain and with its misplaced pixels marked; empty for none.
 void run_desktop_parent_case(const std::wstring& saver, HBITMAP still,
-                             const std::wstring& screenshot) {
+                             const std::wstring& screenshot, const std::wstring& marked_picture) {
     std::printf("preview over the whole desktop\n");
     HWND desktop = GetDesktopWindow();
     RECT screen = {};
@@ -177,11 +196,15 @@
         const Image shown = capture_screen(screen);
         const Image expected = expected_preview(still, screen.right, screen.bottom);
         const size_t exact = shown.pixels.size() - count_differences(shown, expected);
-        const size_t misplaced = count_misplaced_pixels(shown, expected);
+        const std::vector<size_t> misplaced = find_misplaced_pixels(shown, expected);
         std::printf("  %zu of %zu pixels exactly as expected\n", exact, shown.pixels.size());
-        check(misplaced == 0, "%zu pixels of the preview are not the stretched still", misplaced);
+        check(misplaced.empty(), "%zu pixels of the preview are not the stretched still",
+              misplaced.size());
         if (!screenshot.empty())
             check(save_bmp(shown, screenshot), "cannot write %ls", screenshot.c_str());
+        if (!marked_picture.empty())
+            check(save_bmp(mark_misplaced_pixels(shown, misplaced), marked_picture),
+                  "cannot write %ls", marked_picture.c_str());
         PostMessageW(preview, WM_CLOSE, 0, 0);
     }
     DWORD exit_code = 0;
@@ -234,9 +257,11 @@
     const PreviewCase cases[] = {{L"/p", 152, 112}, {L"/P", 320, 240}, {L"/l", 136, 170}};
     for (const PreviewCase& test : cases)
         run_preview_case(saver, test);
-    run_desktop_parent_case(saver, still,
-                            test_argument_count() == 2 ? widen(test_argument(1).c_str())
-                                                       : std::wstring());
+    const std::wstring screenshot =
+        test_argument_count() >= 2 ? widen(test_argument(1).c_str()) : std::wstring();
+    const std::wstring marked_picture =
+        test_argument_count() == 3 ? widen(test_argument(2).c_str()) : std::wstring();
+    run_desktop_parent_case(saver, still, screenshot, marked_picture);
     run_invalid_parent_case(saver);
 
     DeleteObject(still);
@@ -244,5 +269,6 @@
 }
 
 int main(int argc, char** argv) {
-    return run_ui_tests(argc, argv, 1, 2, "preview_test PATH_TO_ZAFIMU_SCR [SCREENSHOT.bmp]");
-}
+    return run_ui_tests(argc, argv, 1, 3,
+                        "preview_test PATH_TO_ZAFIMU_SCR [SCREENSHOT.bmp [MARKED.bmp]]");
+}
